The window icon draws its outline and the line under the title bar one pixel thick at every size. From 48 pixels up, those lines look too thin for the picture, because the title bar and close box grow with the size and the lines do not. Let the lines thicken in proportion at those sizes. Icons smaller than 48 pixels, including 16 and 32, must keep exactly their present pixels.

`icon` derives most of its geometry from `size`: the inset at the top is `size / 16`, the title bar is `size / 4` rows high and the close box is `size / 8` pixels across. The lines are the exception. The outline shows only because the cyan and white boxes start at column 1 and end at `last - 1`, and the dividing line is the single row `barBottom` left between them. So the line width is a literal 1, spread over several expressions. At 32 pixels an outline is 1/32 of the icon's width, but at 64 it is only 1/64.

I want one line width that follows from the size, used wherever that literal 1 stands for a line. One pixel per 32, rounded to the nearest and never less than one, gives 1 at 16 and at 32, 2 at 48 and 64, and 4 at 128. Plain `size / 32` would leave 48 at one pixel, although 1.5 is the proportional value there. Painting `icon(32)` through `render` at a larger scale would also thicken the lines, but it would magnify the 32-pixel layout and leave `icon(64)` itself as thin as before. The width goes into a small helper, `iconLine`, so that the rounding rule is stated once, apart from the layout.

The layout then has to follow the width. The title bar starts below the outline, the divider starts `size / 4` rows further down, and the body starts below the whole divider. I keep the bar's height and the close box's size as they are, so thicker lines take their extra rows from the white body. The close box must move in with the outline, otherwise its gap on the right would shrink as the line grows.

Take `icon(64)`. Today `top` is 4, the title bar covers rows 5 to 20, the divider is row 21 and the body covers rows 22 to 58 in columns 1 to 62. With a width of 2, the bar covers rows 6 to 21, the divider rows 22 and 23, and the body rows 24 to 57 in columns 2 to 61. The close box moves from columns 51 to 58 to columns 50 to 57, and from rows 9 to 16 to rows 10 to 17, which leaves 4 pixels above, below and to its right. For `icon(32)` the width is 1, so the divider stays at row 11 and every coordinate comes out as it does now.

The build tool writes the icon files at 16 and 32, so those files do not change. The window also calls `icon` with a size of its own choosing, probably from the same two, but that is worth checking, since any size of 48 or more will look different. A test should pin the parts of `icon(16)` and `icon(32)` to their present coordinates, check that the outline is one pixel at 47 and two at 48, and check at 64 that the divider is two rows and the close box has equal gaps.

@@ -24,6 +24,13 @@
 bool flat(const Part& p)
 {
     return std::abs(p.x1 - p.x0) >= std::abs(p.y1 - p.y0);
+}
+
+// The thickness of the window icon's lines at a size: a pixel for every 32,
+// rounded to the nearest, and at least one. So 1 up to 47 px, 2 from 48 px.
+int iconLine(int size)
+{
+    return std::max(1, (size + 16) / 32);
 }
 
 // The device pixel edge nearest a device coordinate; halves round up.
@@ -179,22 +186,26 @@
 }
 
 // A generic window: dark outline, cyan title bar with a small close box,
-// white body; transparent around it.
+// white body; transparent around it. The outline and the dividing line under
+// the title bar thicken with the size.
 Drawing icon(int size)
 {
     const int last = size - 1;
-    const int top = size / 16;                // 1 at 16 px, 2 at 32 px
-    const int barBottom = top + size / 4 + 1; // the title bar's dividing line
+    const int line = iconLine(size);
+    const int top = size / 16;             // 1 at 16 px, 2 at 32 px
+    const int barTop = top + line;
+    const int divider = barTop + size / 4; // the dividing line's first row
+    const int bodyTop = divider + line;
     // The close box sits at the right end of the title bar, as far from the
-    // outline's right edge as from the bar's top and bottom.
+    // outline on the right as from the bar's top and bottom.
     const int closeBox = size / 8;
-    const int margin = (barBottom - top - 1 - closeBox) / 2;
-    const int boxTop = top + 1 + margin;
-    const int boxRight = last - 1 - margin;
+    const int margin = (divider - barTop - closeBox) / 2;
+    const int boxTop = barTop + margin;
+    const int boxRight = last - line - margin;
     return {size, size, clear, {
         box(0, top, last, last - top, navy),
-        box(1, top + 1, last - 1, barBottom - 1, cyan),
-        box(1, barBottom + 1, last - 1, last - top - 1, white),
+        box(line, barTop, last - line, divider - 1, cyan),
+        box(line, bodyTop, last - line, last - top - line, white),
         box(boxRight - closeBox + 1, boxTop, boxRight, boxTop + closeBox - 1, navy),
     }};
 }
